The restore's dry run is hardly tested. One test runs it on a single converted file and looks for the answer that the file would be restored. Nothing pins down what it says of edited files, missing or unusable backups, failed or skipped entries, links, or backups read for their own source encoding. A user relies on the dry run to decide whether to let the real restore loose on a folder. The tests should show for these cases that the dry run announces what the real restore then does, and leaves the folder's names, contents and modification times alone.

The present dry run test sets `DryRun` on a `BatchControl`, restores one converted file, expects `RestoreOutcome::WouldRestore`, and then calls `ExpectAsConverted`. That is the simplest situation a restore can meet: one file, unedited, with its backup beside it. The restore has eight outcomes, and this test asks the dry run for one of them.

The gap matters because a dry run is a promise about a later run. If it says `WouldRestore` for a file that the real run leaves alone, the user goes ahead on a wrong picture. The opposite mistake is just as bad, since a file then changes without having been announced. Neither mistake makes the present test fail, because it never compares a dry run with a real one.

The second half of the promise is that nothing changes on disk. `ExpectAsConverted` probably compares only the bytes of the file and its backup. A dry run that rewrote the file with the same bytes, replaced it by a copy under a new inode, or left a hidden new file in the folder would then go unnoticed.

I therefore want a record of the whole folder before and after. `StateOf` takes each name from `Names` and stores its inode, mode, link count and modification time, plus the content of regular files. `ExpectSameFolder` compares two such records name by name, and it also fails for a name that has vanished or appeared. Comparing field by field gives a message that names the file and the property, whereas comparing two maps at once would print raw bytes.

Access times stay out of the record. A dry run has to read the file and its backup to know whether they match, and `StateOf` reads them too, so either can move an access time on some mounts. The record uses `Stat`, which calls `lstat`, so a symbolic link is recorded as itself. Content is read only where `S_ISREG` holds, which keeps a folder or a link standing under the backup's name from being opened.

For the announcement I compare the dry run with the real run over the same entries, rather than writing a second table of expectations. `RestoreForetold` runs dry, checks the folder, restores for real, and compares the reports pairwise: index, path, backup path, outcome, code and skip reason. The outcomes must be equal, except that `Restored` corresponds to `WouldRestore`. It returns the real run's result, so each test still states the outcome it expects and two runs that agree on a wrong answer do not pass.

I leave `OtherNames` and `Confirmed` out of that comparison. The restore's header documents both for `Restored` only, so a dry run owes no particular value there. The status calls are not compared either, because nothing I know of the program promises that a dry run shows the same texts.

The new helpers need `TargetEntry` lists, because one test mixes ticked and unticked entries. `Convert` and the path overload of `Restore` each build such a list with the same loop today. I move that loop into `Ticked`, and the new tests use it too. The entries that both functions hand over are the same as before.

Take the edited file as a first example. The fixture's converted bytes get one more byte, 0x78, and the backup still holds the source text. At present no test asks a dry run about this file, so an implementation that skipped the comparison and answered `WouldRestore` would pass. With the new check on the `LeftAlone` rows, the dry run must answer `NotTheConversion` and give the backup's path.

As a second example, suppose the dry run wrote the converted bytes back unchanged. If `ExpectAsConverted` compares only bytes, the present test accepts this. In the new version the file's modification time is first set to `kOldMtime`, which is 981173106 seconds and 123456789 nanoseconds. Any rewrite would give it the current time, so `SameTime` returns false and the failure names the file.

Backups that cannot be used need three situations: no backup at all, a symbolic link under its name, and a folder under its name. I run these one after another on one fixture, keeping the true backup under another name. The real restore leaves the converted file alone each time, so the next situation starts from the same file. The expected outcomes are `NoBackup`, then `BackupNotAFile` twice.

Runs over several entries have two forms. Without `KeepGoing`, the missing file raises `rtl::IoError` with `kErrFileNotFound`. In a dry run, the file before it must then still be converted, although a real run would already have restored it. `RestoreDry` loses its folder check when an exception passes through it, so this test takes the two records itself. With `KeepGoing`, a mixed list covers a restorable file, a missing one, an edited one, a backup of a listed file, a folder and an unticked entry. The unticked entry produces no report in either run.

Links and per-file sources follow the same pattern. A symbolic link to a file with a second hard name shows that the dry run follows the link and keeps the link count. With `AutoSource`, an EUC-JP and a Shift_JIS backup must both be announced and restored by one run. A backup that is binary, or already in the target encoding, must give `SourceUnknown` in both runs. That last case also takes the outcome through a whole batch, beyond asking `BackupConversion` about a descriptor.

I do not extend this to a read-only file or one locked by another process. `BatchControl` only says that a dry run reports errors the real run would meet at its look-ups, and it is still to be checked whether opening for writing or taking the lock counts among them. Expectations there would be guesses. The cases I include rest on what the headers state, so the tests should pass with the restore as it is and fail if the dry run and the real run drift apart.

@@ -1,11 +1,12 @@
 // The restore on real folders, after real conversions by the batch: what it gives back, what it
-// leaves alone and reports, and the times --keep-time keeps. The restore's kills and faults are in
-// tests/crash/restore_crash_test.cpp.
+// leaves alone and reports, what its dry run says of all that beforehand, and the times
+// --keep-time keeps. The restore's kills and faults are in tests/crash/restore_crash_test.cpp.
 
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -80,6 +81,47 @@
     return names;
 }
 
+// One name in a folder: what would show that something wrote to it, replaced it or linked it.
+struct NameState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    nlink_t Links = 0;
+    struct timespec Modified {};
+    Bytes Content; // regular files only
+};
+using FolderState = std::map<std::string, NameState>;
+
+// Every name in `dir`. Access times are left out: a dry run reads the files, and so does this.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const std::string& name : Names(dir)) {
+        const struct stat st = Stat(dir / name);
+        state[name] = {st.st_ino, st.st_mode, st.st_nlink, st.st_mtim,
+                       S_ISREG(st.st_mode) ? ReadAll(dir / name) : Bytes{}};
+    }
+    return state;
+}
+
+// Compared field by field, so that a failure names the file and what changed about it.
+void ExpectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const NameState& now = found->second;
+        EXPECT_EQ(was.Inode, now.Inode) << name;
+        EXPECT_EQ(was.Mode, now.Mode) << name;
+        EXPECT_EQ(was.Links, now.Links) << name;
+        EXPECT_TRUE(SameTime(was.Modified, now.Modified)) << name << " " << Text(now.Modified);
+        EXPECT_BYTES_EQ(was.Content, now.Content) << name;
+    }
+    for (const auto& [name, now] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
 struct Options {
     // Tests that pass {} get this direction with both line-ending kinds 0, the same options
     // SetUp's conversion uses.
@@ -88,15 +130,20 @@
     EolKind Dst = 0;
 };
 
+// The paths as entries of the target list, every one ticked.
+std::vector<TargetEntry> Ticked(const std::vector<fs::path>& paths) {
+    std::vector<TargetEntry> entries;
+    for (const auto& path : paths) {
+        entries.push_back({path.string(), true});
+    }
+    return entries;
+}
+
 // Ticks every path and throws away the sink and the reports: the callers check the files
 // afterwards.
 void Convert(const std::vector<fs::path>& paths, const Options& o, BatchControl control = {}) {
-    std::vector<TargetEntry> entries;
-    for (const auto& path : paths) {
-        entries.push_back({path.string(), true});
-    }
     RecordingSink sink;
-    ConvertBatch(entries, o.Type, o.Src, o.Dst, sink, control);
+    ConvertBatch(Ticked(paths), o.Type, o.Src, o.Dst, sink, control);
 }
 
 struct Restored {
@@ -119,11 +166,42 @@
 }
 
 Restored Restore(const std::vector<fs::path>& paths, const Options& o, BatchControl control = {}) {
-    std::vector<TargetEntry> entries;
-    for (const auto& path : paths) {
-        entries.push_back({path.string(), true});
-    }
-    return Restore(entries, o, control);
+    return Restore(Ticked(paths), o, control);
+}
+
+// The restore as a dry run: whatever it reports, `dir` must be afterwards as it was before.
+Restored RestoreDry(const fs::path& dir, const std::vector<TargetEntry>& entries, const Options& o,
+                    BatchControl control = {}) {
+    control.DryRun = true;
+    const FolderState before = StateOf(dir);
+    Restored said = Restore(entries, o, control);
+    ExpectSameFolder(before, StateOf(dir));
+    return said;
+}
+
+// A dry run and then the real restore of the same entries. The dry run must have said of each
+// entry what the real one does; the real one's result is returned for the test's own checks.
+Restored RestoreForetold(const fs::path& dir, const std::vector<TargetEntry>& entries,
+                         const Options& o, BatchControl control = {}) {
+    const Restored said = RestoreDry(dir, entries, o, control);
+    Restored done = Restore(entries, o, control);
+    EXPECT_EQ(said.Result, done.Result);
+    EXPECT_EQ(said.Reports.size(), done.Reports.size());
+    for (std::size_t i = 0; i < std::min(said.Reports.size(), done.Reports.size()); ++i) {
+        const RestoreReport& dry = said.Reports[i];
+        const RestoreReport& real = done.Reports[i];
+        // The one outcome with another name in a dry run.
+        const RestoreOutcome foretold = real.Outcome == RestoreOutcome::Restored
+                                            ? RestoreOutcome::WouldRestore
+                                            : real.Outcome;
+        EXPECT_EQ(dry.Outcome, foretold) << i;
+        EXPECT_EQ(dry.Index, real.Index) << i;
+        EXPECT_EQ(dry.Path, real.Path) << i;
+        EXPECT_EQ(dry.BackupPath, real.BackupPath) << i;
+        EXPECT_EQ(dry.Code, real.Code) << i;
+        EXPECT_EQ(dry.Skip, real.Skip) << i;
+    }
+    return done;
 }
 
 // ---- after a conversion, each pair and line ending ----
@@ -174,6 +252,18 @@
     EXPECT_TRUE(SameTime(after.st_mtim, kOldMtime)) << Text(after.st_mtim);
     // Only doc.txt may remain: no backup and no other name left behind by the restore.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_P(AfterConversion, aDryRunForetellsTheRestore) {
+    const PairRow& row = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "doc.txt";
+    WriteAll(file, row.Original);
+    Convert({file}, row.Given);
+    const Restored r = RestoreForetold(dir.Path(), Ticked({file}), row.Given);
+    ASSERT_EQ(r.Reports.size(), 1u);
+    EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::Restored);
+    EXPECT_BYTES_EQ(row.Original, ReadAll(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AfterConversion, testing::ValuesIn(kPairs), test::RowName{});
@@ -270,6 +360,15 @@
     EXPECT_BYTES_EQ(kEuc, ReadAll(backup_));
 }
 
+TEST_P(LeftAlone, aDryRunReportsItToo) {
+    const LeftAloneRow& row = GetParam();
+    row.Change(file_, backup_);
+    const Restored r = RestoreDry(dir_.Path(), Ticked({file_}), row.Given);
+    ASSERT_EQ(r.Reports.size(), 1u);
+    EXPECT_EQ(r.Reports[0].Outcome, row.Expected);
+    EXPECT_EQ(r.Reports[0].BackupPath, backup_.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LeftAlone, testing::ValuesIn(kLeftAlone), test::RowName{});
 
 TEST_F(Restoring, missingBackupIsReported) {
@@ -306,12 +405,35 @@
 }
 
 TEST_F(Restoring, dryRunSaysWhatItWouldRestoreAndChangesNothing) {
-    BatchControl control;
-    control.DryRun = true;
-    const Restored r = Restore({file_}, {}, control);
+    // With an old time on the converted file, writing the same bytes to it again would show.
+    SetTimes(file_, kOldAtime, kOldMtime);
+    const Restored r = RestoreDry(dir_.Path(), Ticked({file_}), {});
+    EXPECT_EQ(r.Result, BatchResult::Completed);
     ASSERT_EQ(r.Reports.size(), 1u);
     EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::WouldRestore);
+    EXPECT_FALSE(IsLeftAlone(r.Reports[0].Outcome));
+    EXPECT_EQ(r.Reports[0].BackupPath, backup_.string());
     ExpectAsConverted();
+}
+
+TEST_F(Restoring, aDryRunForetellsABackupThatCannotBeUsed) {
+    // No backup, then a link to it, then a folder. The real restore leaves doc.txt alone each
+    // time, so the next case starts from the same converted file.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::rename(backup_, elsewhere);
+    Restored r = RestoreForetold(dir_.Path(), Ticked({file_}), {});
+    EXPECT_EQ(r.Reports.at(0).Outcome, RestoreOutcome::NoBackup);
+
+    fs::create_symlink("elsewhere", backup_);
+    r = RestoreForetold(dir_.Path(), Ticked({file_}), {});
+    EXPECT_EQ(r.Reports.at(0).Outcome, RestoreOutcome::BackupNotAFile);
+
+    fs::remove(backup_);
+    fs::create_directory(backup_);
+    r = RestoreForetold(dir_.Path(), Ticked({file_}), {});
+    EXPECT_EQ(r.Reports.at(0).Outcome, RestoreOutcome::BackupNotAFile);
+    EXPECT_BYTES_EQ(converted_, ReadAll(file_));
+    EXPECT_BYTES_EQ(kEuc, ReadAll(elsewhere));
 }
 
 TEST_F(Restoring, aReadOnlyFileStopsWith5) {
@@ -440,6 +562,51 @@
     EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::Failed);
     EXPECT_EQ(r.Reports[0].Code, rtl::kErrPathNotFound);
     ExpectAsConverted();
+}
+
+TEST_F(Restoring, aFailureStopsADryRunWithEveryFileAsItWas) {
+    const FolderState before = StateOf(dir_.Path());
+    BatchControl control;
+    control.DryRun = true;
+    try {
+        Restore({file_, dir_ / "missing.txt"}, {}, control);
+        // ADD_FAILURE rather than FAIL, so the folder is still compared.
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::IoError& e) {
+        EXPECT_EQ(e.Code(), rtl::kErrFileNotFound);
+        EXPECT_EQ(e.Path(), (dir_ / "missing.txt").string());
+    }
+    // A real run would have restored doc.txt before it met the missing file.
+    ExpectSameFolder(before, StateOf(dir_.Path()));
+}
+
+TEST_F(Restoring, aDryRunForetellsEachEntryOfAMixedList) {
+    const fs::path edited = dir_ / "edited.txt";
+    WriteAll(edited, kEuc);
+    Convert({edited}, {});
+    Bytes bytes = ReadAll(edited);
+    bytes.push_back('x');
+    WriteAll(edited, bytes);
+    fs::create_directory(dir_ / "folder");
+    const std::vector<TargetEntry> entries = {
+        {file_.string(), true},
+        {(dir_ / "unticked.txt").string(), false}, // gives no report in either run
+        {(dir_ / "missing.txt").string(), true},
+        {edited.string(), true},
+        {backup_.string(), true},
+        {(dir_ / "folder").string(), true}};
+    BatchControl control;
+    control.KeepGoing = true;
+    const Restored r = RestoreForetold(dir_.Path(), entries, {}, control);
+    ASSERT_EQ(r.Reports.size(), 5u);
+    EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(r.Reports[1].Outcome, RestoreOutcome::Failed);
+    EXPECT_EQ(r.Reports[1].Code, rtl::kErrFileNotFound);
+    EXPECT_EQ(r.Reports[2].Outcome, RestoreOutcome::NotTheConversion);
+    EXPECT_EQ(r.Reports[3].Skip, SkipReason::BackupOfListed);
+    EXPECT_EQ(r.Reports[4].Skip, SkipReason::NotAFile);
+    EXPECT_BYTES_EQ(kEuc, ReadAll(file_));
+    EXPECT_BYTES_EQ(bytes, ReadAll(edited));
 }
 
 // Many folders, few descriptors: 40 folders with nothing to restore, then 20 with a file each.
@@ -538,6 +705,19 @@
     EXPECT_FALSE(fs::exists(backup_));
 }
 
+TEST_F(Restoring, aDryRunThroughALinkForetellsTheRestoreAndKeepsEveryName) {
+    const fs::path link = dir_ / "link.txt";
+    const fs::path other = dir_ / "other-name.txt";
+    fs::create_symlink("doc.txt", link);
+    fs::create_hard_link(file_, other);
+    const Restored r = RestoreForetold(dir_.Path(), Ticked({link}), {});
+    ASSERT_EQ(r.Reports.size(), 1u);
+    EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::Restored);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_BYTES_EQ(kEuc, ReadAll(file_));
+    EXPECT_BYTES_EQ(converted_, ReadAll(other));
+}
+
 TEST(RestoreLinks, theOriginalsOtherNamesAreItsNamesAgain) {
     // A file with a second name is converted: the second name keeps the original, and FILE.bak
     // is one more name of it. Restored, FILE is that file again, with all its names.
@@ -632,6 +812,44 @@
     EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::Restored);
     EXPECT_BYTES_EQ(kEuc, ReadAll(file_));
     EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST(RestoreOwnSource, aDryRunForetellsFilesOfTwoSources) {
+    TempDir dir;
+    const fs::path euc = dir / "euc.txt";
+    const fs::path sjis = dir / "sjis.txt";
+    WriteAll(euc, kEuc);
+    WriteAll(sjis, kSjis);
+    BatchControl control;
+    control.AutoSource = true;
+    Convert({euc, sjis}, {kEucToUtf8, 0, 0}, control);
+    const Restored r =
+        RestoreForetold(dir.Path(), Ticked({euc, sjis}), {kEucToUtf8, 0, 0}, control);
+    ASSERT_EQ(r.Reports.size(), 2u);
+    EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(r.Reports[1].Outcome, RestoreOutcome::Restored);
+    EXPECT_BYTES_EQ(kEuc, ReadAll(euc));
+    EXPECT_BYTES_EQ(kSjis, ReadAll(sjis));
+}
+
+TEST(RestoreOwnSource, aDryRunForetellsABackupThatNamesNoConversion) {
+    BatchControl control;
+    control.AutoSource = true;
+    // Binary, and text that is in the target encoding already.
+    for (const Bytes& backup : {Hex("00 01 02 03 00 FF"),
+                                Hex("E3 81 82 E3 81 84 E3 81 86 E3 81 88 0A")}) {
+        TempDir dir;
+        const fs::path file = dir / "doc.txt";
+        WriteAll(file, test::Raw("some text\n"));
+        WriteAll(dir / "doc.txt.bak", backup);
+        const Restored r =
+            RestoreForetold(dir.Path(), Ticked({file}), {kEucToUtf8, 0, 0}, control);
+        ASSERT_EQ(r.Reports.size(), 1u);
+        EXPECT_EQ(r.Reports[0].Outcome, RestoreOutcome::SourceUnknown);
+        EXPECT_TRUE(IsLeftAlone(r.Reports[0].Outcome));
+        EXPECT_BYTES_EQ(test::Raw("some text\n"), ReadAll(file));
+        EXPECT_BYTES_EQ(backup, ReadAll(dir / "doc.txt.bak"));
+    }
 }
 
 // ---- the times the conversion keeps ----
